Sync::stop promises that nothing of the engine touches the sync folder afterwards. Today, if another thread is in the middle of starting the folder watcher, for example because the sync folder is being changed, that watcher can still be stored after stop has ended the previous one, and it keeps running. A watcher still being started when sync stops should end too, without being kept.

Sync::stop calls stop_folder_watcher, then resets the sender in the kick cell, then calls stop_thread. That is correct when nothing else is going on. start_folder_watcher, however, is also called when the sync folder changes, probably on a command's thread. It calls watch(root), and only when that succeeds does it move the new watcher into the watcher cell. That last step replaces whatever the cell holds and never asks whether sync has stopped in the meantime. Since watch covers the folder and everything under it, a large tree probably gives stop plenty of time to run in between.

Take a folder change that is inside watch(root) when stop runs. Under the present lines, stop takes the old watcher out and ends it, empties the kick cell and ends the sync thread. Then watch returns, old receives a null pointer, and the new watcher goes into the cell. Its thread stays alive on the folder until something calls stop again, which may not happen before the destructor. Under the new lines, the storing step finds the kick cell empty and returns, so the watcher cell stays null and the new watcher is destroyed when start_folder_watcher returns.

The kick cell already serves as the sign that sync is running, because stop resets it. Checking it only helps if the order in stop changes as well. With the present order, the check could still see a sender after stop has emptied the watcher cell but before it resets the kick cell, and the watcher would be stored too late. So stop has to reset the kick cell first, and the check has to happen while the watcher cell's lock is held. If the check sees a sender, the reset has not happened yet, so stop takes the watcher cell's lock later and removes what was just stored. If the reset came first, nothing is stored. Testing the kick cell before taking the watcher lock would leave the same gap in a smaller form. A separate stopped flag would need a new member in Sync and would duplicate what the kick cell already says.

The check takes the kick cell's lock inside the watcher cell's lock. stop takes the two locks one after the other, so it cannot deadlock with this; I still have to check that no other code takes them nested the other way round. The watcher still ends before stop_thread runs, which matters because its callback has its own sender. A watcher that is not stored stays in made, so its thread is joined after the cell's lock is released, just like the old watcher's. If the kick cell is broken, the check counts as stopped. One narrow case remains: if sync is stopped and started again while a single watch call is running, the check sees the new sender and stores the older watcher.

A test should make sure that a watcher is still stored while the kick cell holds a sender, and that the watcher cell is empty after stop. The interleaving itself is hard to force without a hook in watch, but a test that repeatedly runs start_folder_watcher on one thread and stop on another can assert, once both have finished, that stop_folder_watcher returns false.

@@ -59,12 +59,14 @@
     stop();
 }
 
-// The watcher goes first because its callback holds a sender of its own and could still kick. Each
-// step accepts that there is nothing to end, so the destructor may follow an explicit stop. Not to
-// be called from the sync thread, which would then join itself.
+// The kick cell is emptied first: that tells a start_folder_watcher under way on another thread
+// not to store its watcher, which would otherwise outlive this call. The watcher still ends before
+// the thread, because its callback holds a sender of its own and could kick. Each step accepts
+// that there is nothing to end, so the destructor may follow an explicit stop. Not to be called
+// from the sync thread, which would then join itself.
 void Sync::stop() {
+    (void)kick.with([](std::optional<KickSender>& k) { k.reset(); });
     stop_folder_watcher(*this);
-    (void)kick.with([](std::optional<KickSender>& k) { k.reset(); });
     stop_thread();
 }
 
@@ -199,10 +201,17 @@
     if (!(*made)->watch(root)) return;
     std::unique_ptr<FolderWatcher> old;
     (void)sync.watcher.with([&](std::unique_ptr<FolderWatcher>& w) {
+        // Sync::stop may have run while the folder was being gone through. It empties the kick
+        // cell before it takes the watcher, so asking under the watcher's lock is enough: either
+        // the sender is gone and nothing is stored, or stop has yet to come here and ends what is
+        // stored now.
+        auto running = sync.kick.with([](std::optional<KickSender>& k) { return k.has_value(); });
+        if (!running || !*running) return;
         old = std::move(w);
         w = std::move(*made);
     });
-    // The old watcher's thread is joined here, outside the cell's lock.
+    // The thread of the old watcher, or of the new one when it was not stored, is joined here,
+    // outside the cell's lock.
 }
 
 bool stop_folder_watcher(Sync& sync) {
